ComputeBlockCounts can only count over 2 x 2 chroma blocks: the partner must be the previous or the next row, and anything else is an internal error. Images whose chroma is halved only across the columns have blocks of two columns in a single row, and a caller cannot get those counts for a row with neighbours. Please let CurrentRow be passed as the partner, giving each pixel 0 to 2 foreground pixels over its own row's pair of columns. This should also work directly after ComputeCurrentLine. Counts with the previous or next row must stay as they are.

ComputeBlockCounts starts with a check that accepts only PreviousRow or NextRow as the partner. It then adds the strokes of the current row and the partner row into one array of column sums, and each pixel gets the sum of its own column and of the column it pairs with. This fits chroma that is halved in both directions, where a block covers two rows and two columns. It leaves no way to ask about chroma that is halved only horizontally, where a block is two columns of a single row.

The closest a caller can get today is a partner row that holds no foreground, for example one set as null because it lies outside the image. That is no answer for a row in the middle of an image. Its neighbours are real and are needed for the neighbour counts, so blanking one of them to get block counts means setting the lines a second time and extracting everything again.

The enum already has the value I need. TRow contains CurrentRow, and a row that is its own partner reads naturally as a block with no second row. The signature stays as it is, and no valid call changes meaning, because CurrentRow currently fails the first check. A separate function or an extra parameter would widen the interface for something the existing argument can already express.

Relaxing the check alone gives wrong numbers. The summing loop runs over the list of &m_lines[CurrentRow] and &m_lines[partner], so with CurrentRow as the partner it would visit the same line twice. Every black column would sum to 2, and a fully black pair would report 4. Halving the result afterwards would repair that, but it hides the intent. I prefer to add the row once in the first place.

Take the segment [10, 14) in an image 20 columns wide, with the current row black in columns 10, 11 and 13, and phase 0. With CurrentRow as the partner, the present code stops with the internal error. With only the check relaxed, the counts would be 4, 4, 2, 2. The right answer is 2, 2, 1, 1, because columns 10 and 11 form one block and columns 12 and 13 form the next.

The new code gets there as follows. The strokes are relative to column 9, so the row is [1, 3) and [4, 5), and n is 6. The sums over one line are 0, 1, 1, 0, 1, 0. Pixel 10 adds relative columns 1 and 2 and gets 2, and pixel 11 adds the same two. Pixel 12 adds relative columns 3 and 4 and gets 1, and so does pixel 13.

With phase 1 the same row tests the edges. Column 10 now pairs with column 9, and column 13 with column 14, both one column outside the segment. The extracted strokes are widened by a column on each side, so those positions are present in the sums and hold 0 here. All four counts are 1. If column 9 were black, pixel 10 would get 2, which is correct because that pixel belongs to the same block. The pairing expression needs no change, since it depends only on x and horizontalPhase.

Column sums are now wanted over three different sets of rows: all three for the neighbour counts, two for a 2 x 2 block and one for the new case. ComputeNeighbourCounts and ComputeBlockCounts each carry their own copy of the difference array, and a branch for one row would add a third. I therefore want a single helper, SumColumns, in the unnamed namespace, which takes the lines to add, the number of columns and the array to fill. Each call then states only which rows it covers.

The helper takes a std::initializer_list of pointers to lines, so the file includes initializer_list explicitly. The work array stays the member m_differences, passed by reference, which keeps its buffer reused between calls as it is now. The array still has n + 1 items, because a stroke that reaches the right end has End equal to n and is subtracted there. The helper returns a const pointer to the sums, since neither caller needs to write to them.

The arithmetic does not change for the existing uses. ComputeNeighbourCounts passes the previous, current and next lines, the same three that its loop over m_lines visits today. For block counts with a real partner, the same two lines are added as before. If the next row in my example is black in column 10 only, phase 0 gives 3, 3, 1, 1 under both the present and the new lines.

ComputeCurrentLine deserves attention as well. It extracts the current row alone, and its comment says that ComputeBlockCounts cannot build on the call because the other two lines keep older contents. That remains true for blocks with the previous or the next row. A block of one row, however, reads only m_lines[CurrentRow] and the segment bounds, and ComputeCurrentLine sets both. A caller that wants strokes and one-row blocks can therefore skip the extraction of the other two rows. I narrow that comment and the description at the top of the file accordingly.

I leave the stale neighbour lines after ComputeCurrentLine alone. Clearing them or raising an error would be a new restriction. A sequence of ComputeNeighbourCounts, ComputeCurrentLine and ComputeBlockCounts for the same segment and inversion gets good results today, and it should go on doing so.

The checks keep their strength otherwise. Calling ComputeBlockCounts before any computation still fails, because both bounds are 0 then. The horizontal phase must still be 0 or 1, and a partner value outside the three rows still raises the internal error. I put the bounds and the partner into separate checks, so that the reported line tells the two mistakes apart. The text colour code passes its own partner and phase, and its results stay the same for the previous and the next row. The header's description of partner still speaks of the previous or the next row, and should be widened separately.

Tests should pin down the row above with CurrentRow: 2, 2, 1, 1 for phase 0, and 1, 1, 1, 1 for phase 1. The phase 1 case is worth repeating with column 9 black, to show that the column outside the segment counts. The same expectations should hold after ComputeCurrentLine on a fresh processor and after ComputeNeighbourCounts with black neighbour rows, which proves that those rows do not leak in. An inverted segment at the image edge would confirm that missing columns stay empty, and a comparison with a null partner row should give identical counts.

@@ -3,12 +3,16 @@
  * pixels. A caller first sets three lines, run-length or gray, and then asks for a segment. Both
  * kinds of line are turned into strokes over the segment widened by one column on each side, and
  * the counts come from sums over those strokes. The widened strokes and the segment bounds stay in
- * the object, and ComputeBlockCounts reuses them, so it must follow ComputeNeighbourCounts for the
- * same segment.
+ * the object, and ComputeBlockCounts reuses them, so it must follow a computation for the same
+ * segment. Blocks of two rows need the strokes of both, which ComputeNeighbourCounts extracts.
+ * Blocks of one row, as in images whose chroma is halved only across the columns, are asked for by
+ * naming the current row as its own partner. They need the strokes of that row alone, so
+ * ComputeCurrentLine is enough before them.
  */
 #include "quality/neighbouringlinesprocessor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Vtrl/errors.h"
 
@@ -28,6 +32,35 @@
 {
     // The casts silently drop high bits, so both columns must fit into int16_t.
     return {static_cast<int16_t>(start), static_cast<int16_t>(end)};
+}
+
+// Adds up the strokes of `lines` by column, for as many rows as a count covers: three for the
+// neighbours of a pixel, two or one for its chroma block. The lines are terminated, and their
+// boundaries are relative columns 0 .. n. In the returned items of `sums`, item c with 0 <= c < n
+// is the number of lines that are foreground in column c. Two lines with the strokes [0, 3) and
+// [2, 4) and n = 5 give 1, 1, 2, 1, 0.
+const int32_t* SumColumns(std::initializer_list<const CNeighbouringLinesProcessor::CLine*> lines, int32_t n,
+                          Vtrl::CArray<int32_t>& sums)
+{
+    // Emptied first, so that growing the buffer does not move items that are overwritten anyway.
+    sums.SetSize(0);
+    // One item more than the columns, because a stroke that reaches the right end has End equal to
+    // n and is subtracted there.
+    sums.SetSize(n + 1);
+    int32_t* d = sums.GetPtr();
+    std::fill(d, d + n + 1, 0);
+    // A difference array: each stroke adds 1 at its Start and takes it back at its End.
+    for (const CNeighbouringLinesProcessor::CLine* line : lines) {
+        for (const CRleStroke* s = line->GetPtr(); !IsRleTerminator(*s); ++s) {
+            ++d[s->Start];
+            --d[s->End];
+        }
+    }
+    // The running totals are the sums; item n is no column and is left out.
+    for (int32_t c = 1; c < n; ++c) {
+        d[c] += d[c - 1];
+    }
+    return d;
 }
 
 } // namespace
@@ -175,8 +208,9 @@
     CheckSegment(start, end);
     m_start = start;
     m_end = end;
-    // Extracts the current row alone; the other two entries of m_lines keep what an earlier call
-    // left, so ComputeBlockCounts cannot build on this call.
+    // Extracts the current row alone, which is all that blocks of one row need: ComputeBlockCounts
+    // may follow with CurrentRow as the partner. The other two entries of m_lines keep what an
+    // earlier call left, so blocks with the previous or the next row cannot build on this call.
     ExtractRow(CurrentRow, invert);
     CurrentStrokesOfSegment(out);
 }
@@ -191,22 +225,9 @@
         ExtractRow(row, invert);
     }
     const int32_t n = end - start + 2;
-    // Column counts of the three rows (0 .. 3) from a difference array over the extended segment.
-    m_differences.SetSize(0);
-    // One item more than the columns, because a stroke that reaches the right end has End equal to
-    // n and is subtracted there.
-    m_differences.SetSize(n + 1);
-    int32_t* d = m_differences.GetPtr();
-    std::fill(d, d + n + 1, 0);
-    for (const CLine& line : m_lines) {
-        for (const CRleStroke* s = line.GetPtr(); !IsRleTerminator(*s); ++s) {
-            ++d[s->Start];
-            --d[s->End];
-        }
-    }
-    for (int32_t c = 1; c < n; ++c) {
-        d[c] += d[c - 1];
-    }
+    // Column counts of the three rows (0 .. 3) over the extended segment.
+    const int32_t* d =
+        SumColumns({&m_lines[PreviousRow], &m_lines[CurrentRow], &m_lines[NextRow]}, n, m_differences);
     const int32_t length = end - start;
     counts.SetSize(length);
     uint8_t* count = counts.GetPtr();
@@ -231,23 +252,20 @@
                                                      Vtrl::CArray<uint8_t>& counts)
 {
     // The bounds are both 0 before the first computation, so calling this too early fails here.
-    Vtrl::CheckInternal(m_end > m_start && (partner == PreviousRow || partner == NextRow));
+    Vtrl::CheckInternal(m_end > m_start);
+    // The current row as its own partner stands for blocks of one row and two columns.
+    Vtrl::CheckInternal(partner == PreviousRow || partner == CurrentRow || partner == NextRow);
     Vtrl::CheckInternal(horizontalPhase == 0 || horizontalPhase == 1);
     const int32_t n = m_end - m_start + 2;
-    m_differences.SetSize(0);
-    m_differences.SetSize(n + 1);
-    int32_t* d = m_differences.GetPtr();
-    std::fill(d, d + n + 1, 0);
-    // Works on the strokes already extracted, so each column now sums to 0, 1 or 2, and inversion
-    // is as in the earlier call.
-    for (const CLine* line : {&m_lines[CurrentRow], &m_lines[partner]}) {
-        for (const CRleStroke* s = line->GetPtr(); !IsRleTerminator(*s); ++s) {
-            ++d[s->Start];
-            --d[s->End];
-        }
-    }
-    for (int32_t c = 1; c < n; ++c) {
-        d[c] += d[c - 1];
+    // Works on the strokes already extracted, so inversion is as in the earlier call.
+    const int32_t* d = nullptr;
+    if (partner == CurrentRow) {
+        // The row is added once, not as both rows of a block: each column sums to 0 or 1, and the
+        // counts reach 2 at most.
+        d = SumColumns({&m_lines[CurrentRow]}, n, m_differences);
+    } else {
+        // Each column sums to 0, 1 or 2, and the counts reach 4 at most.
+        d = SumColumns({&m_lines[CurrentRow], &m_lines[partner]}, n, m_differences);
     }
     const int32_t length = m_end - m_start;
     counts.SetSize(length);
@@ -261,7 +279,9 @@
         const int32_t other = ((x - horizontalPhase) & 1) != 0 ? c - 1 : c + 1;
         // The partner column can lie one outside the segment, which the widened strokes still
         // cover. With phase 0, columns 10 and 11 pair: current row black in both and partner row
-        // black in 10 gives 2 + 1 = 3 for both pixels.
+        // black in 10 gives 2 + 1 = 3 for both pixels. With the current row as its own partner the
+        // same row gives 1 + 1 = 2, and a row black in 10 but not in 11 gives 1 + 0 = 1, again for
+        // both pixels.
         count[i] = static_cast<uint8_t>(d[c] + d[other]);
     }
 }
